The robustness tests break fixture files only by cutting off their end, so damage in the middle of a file, with intact code after it, goes untested. The shared consistency check also lets through an index whose line starts, names or reference ranges contradict each other. We want fixture files with one line lost or spoilt to be indexed too, and the check to cover those tables. What lookups answer should be compared with what the index holds, including for cyclic declarations, long constant chains and nesting that must stay whole. Otherwise a corrupt index can pass as a healthy one.

The header of this test file promises that hostile input gives an index, never a crash or a hang, and it lists every prefix of every fixture file, deep nesting and cyclic declarations. A prefix is a particular kind of damage: everything before the cut is intact and nothing comes after it. A half-edited file usually looks different, because one line is gone or wrong and the declarations below it are still there. The parser then has to recover and go on, and the identifiers it finds after recovery are the ones whose positions and objects could go wrong.

The second weakness is in ExpectConsistent. For spans it checks that start is not after end, that end is within meta.size, that starts do not go backwards, and that the object number is in range. For references it checks the length of refStart, its closing entry and that each offset fits its file. The name table, the line starts, the inner entries of refStart and the file and name numbers of the objects are not examined at all.

A small example shows the gap. Take three objects, two references and a refStart of 0, 3, 1, 2. It has four entries and its last one is 2, so both present assertions on refStart hold. Yet the range of the first object runs to 3, past the two references, and the range of the second runs backwards from 3 to 1. With the new loop, the first object already fails, because its end, 3, is compared with d.refs.size(), which is 2.

Spans have a similar hole. internal.h documents them as sorted by start, then end, but only the starts are compared. Two spans of 4 to 9 and then 4 to 6 pass today, since 4 is not greater than 4. I compare the ends when the starts are equal, so this pair fails on 9 against 6. Spans with different starts may still nest or overlap, and the comment above the loop stays true.

The line starts deserve a check because the header defines them exactly: 0, then one past every line feed. So the first must be 0, each later one must be greater than its predecessor, and none may exceed the size. Equality with the size is legitimate, since a file ending in a line feed has its last line start there. An empty file has the single entry 0 and size 0, which also passes. I write this as a loop that accepts an empty table, so that it makes no claim about whether a refused file keeps one.

For names, entry n ends where entry n + 1 begins, so an object's name number plus one must still be a valid position in nameStarts. The starts must not decrease, and the last must lie within nameChars. For references, the documented order within one object is relative path, then offset, so I compare relOf of neighbouring entries and look at offsets only when the paths are equal. The bound on refStart[o + 1] comes before that comparison, so a broken table fails an assertion instead of causing a read past the end of the list.

I deliberately leave out one tempting assertion, that an object's own offset lies within its file. syntax.h describes line directives, which report positions in another file, and I do not know how the build combines such a file with an offset. That would have to be checked first. The object's file number has no such doubt, as it is documented as an index into Data::files, so I assert that.

A consistent table is of little use if lookups read it differently, so I want a second helper, ExpectLookupsAgree. For each identifier of one file that covers at least one byte, it asks objectAt, Definition and References at the start of that identifier. All three must answer, and the ids must be the same. Every returned reference must have a line and a column of at least 1, because Location columns are 1-based and lineCol gives 1-based lines. Just outside the file, at -1 and at one past meta.size, Definition must find nothing, since no span can reach there. If the file is not in the index, Definition must find nothing in it either.

I do not call this helper from ExpectConsistent. References builds a record for each use, so asking at every identifier costs roughly the identifiers times their uses. In a source with tens of thousands of uses of a single field, that product would be enormous. The new fixture test and the cyclic declarations are small enough for it, while ExpectConsistent stays cheap wherever it runs.

The new test goes through the three fixtures and damages each file one line at a time. First it removes the line. Then it restores the line and overwrites its first byte with each of eight characters: the two braces, an opening parenthesis, the three quote characters, a zero byte and 0xFF. The brackets and quotes unbalance what follows, and the last two are not Go text at all. For a file holding "package p" and "var x = 1", each ended by a line feed, removing the line at offset 0 leaves only the variable, and a brace at offset 10 gives a second line of "{ar x = 1".

Overwriting is a choice over inserting. The target is resolved once per fixture, and its File records carry the size at scan time. In the example the spoilt text is still 20 bytes long, so no damaged file outgrows the size that was recorded. Insertion would need a fresh resolve for each variant to be equally clean, and it would add little, because an unbalanced quote or brace does the same harm either way. Working per line instead of per byte also keeps the number of builds moderate: nine for each line.

An ASSERT inside a helper or a lambda returns only from that function, so the test looks at HasFatalFailure after every variant and stops at the first broken one. The message names the file, the offset of the line and the kind of damage, which is enough to rebuild the input by hand. After its last line, each file gets its full text back, so only one file is damaged at any time.

The remaining tests get sharper expectations that follow from their sources. For the nesting that must stay whole, a reference count of 1 does not say which place was found. Asking at offset 14, the x of the declaration, must give one reference at line 3, column 9, which is the x in "var y = x". The cyclic source also goes through the lookup comparison, so its selectors are asked about one by one.

The long constant chain checks only the symbol count after ExpectConsistent, and that number could be right even if the objects sat at the wrong places. I look up both ends, k0 and k20000, at their declarations and expect their names and lines. As "package p" is line 1, constant i stands on line i + 2, which gives lines 2 and 20002. I make no claim about references along the chain, because what the checker records once its depth guard gives up is not something this test should fix by guesswork.

@@ -1,5 +1,6 @@
-// Hostile and broken input: every prefix of every fixture file, deep nesting
-// and cyclic declarations must give an index, never a crash or a hang.
+// Hostile and broken input: every prefix of every fixture file, fixture files
+// with one line lost or spoilt, deep nesting and cyclic declarations must give
+// an index that agrees with itself, never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,23 @@
       ASSERT_LE(list[i].end, meta.size) << what;
       if (i > 0) {
         ASSERT_LE(list[i - 1].start, list[i].start) << what;
+        // Among spans with the same start, the shorter one comes first.
+        if (list[i - 1].start == list[i].start) {
+          ASSERT_LE(list[i - 1].end, list[i].end) << what;
+        }
       }
       ASSERT_LT(list[i].object, d.objects.size()) << what;
+    }
+    // Line starts begin at 0 and only climb. The last one equals the size when the file ends in a
+    // line feed.
+    const auto& lines = meta.lineStarts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_LE(lines[i], meta.size) << what;
+      if (i == 0) {
+        ASSERT_EQ(lines[i], 0u) << what;
+      } else {
+        ASSERT_LT(lines[i - 1], lines[i]) << what;
+      }
     }
   }
   // The array has one entry per object plus a closing one, so three objects need four entries, and
@@ -46,6 +62,60 @@
   // at() throws on a file number out of range, so this line tests the number as well as the
   // offset.
   for (const auto& r : d.refs) ASSERT_LE(r.offset, d.files.at(r.file).size) << what;
+  for (size_t n = 1; n < d.nameStarts.size(); ++n) {
+    ASSERT_LE(d.nameStarts[n - 1], d.nameStarts[n]) << what;
+  }
+  if (!d.nameStarts.empty()) {
+    ASSERT_LE(d.nameStarts.back(), d.nameChars.size()) << what;
+  }
+  ASSERT_EQ(d.refStart.front(), 0u) << what;
+  for (size_t o = 0; o < d.objects.size(); ++o) {
+    const objectRec rec = d.objects[o];
+    ASSERT_LT(rec.file, d.files.size()) << what;
+    // A name ends where the next one starts, so the entry after it must exist too.
+    ASSERT_LT(size_t{rec.name} + 1, d.nameStarts.size()) << what;
+    // The range is checked before the references in it are read.
+    ASSERT_LE(d.refStart[o], d.refStart[o + 1]) << what;
+    ASSERT_LE(d.refStart[o + 1], d.refs.size()) << what;
+    // The uses of one object are sorted by relative path, then offset.
+    for (size_t i = size_t{d.refStart[o]} + 1; i < d.refStart[o + 1]; ++i) {
+      const refRec before = d.refs[i - 1];
+      const refRec r = d.refs[i];
+      const int order = d.relOf(before.file).compare(d.relOf(r.file));
+      ASSERT_LE(order, 0) << what;
+      if (order == 0) {
+        ASSERT_LE(before.offset, r.offset) << what;
+      }
+    }
+  }
+}
+
+// Lookups must answer what the index holds: asks at the start of every identifier of one file and
+// just outside the file. The cost grows with identifiers times uses, so this is for small sources.
+void ExpectLookupsAgree(const Index& idx, const std::string& rel, const std::string& what) {
+  const auto& d = idx.data();
+  const fileMeta* meta = d.file(rel);
+  if (meta == nullptr) {
+    ASSERT_FALSE(idx.Definition(rel, 0).has_value()) << what;
+    return;
+  }
+  ASSERT_FALSE(idx.Definition(rel, -1).has_value()) << what;
+  ASSERT_FALSE(idx.Definition(rel, meta->size + 1).has_value()) << what;
+  for (const auto& s : meta->spans) {
+    if (s.start == s.end) continue;  // covers no byte to ask at
+    const auto object = d.objectAt(rel, s.start);
+    ASSERT_TRUE(object.has_value()) << what;
+    const auto def = idx.Definition(rel, s.start);
+    ASSERT_TRUE(def.has_value()) << what;
+    ASSERT_EQ(def->ID, d.objectID(*object)) << what;
+    const auto found = idx.References(rel, s.start);
+    ASSERT_TRUE(found.has_value()) << what;
+    ASSERT_EQ(found->Definition.ID, def->ID) << what;
+    for (const auto& place : found->References) {
+      ASSERT_GE(place.Line, 1) << what;
+      ASSERT_GE(place.Column, 1) << what;
+    }
+  }
 }
 
 // The target is resolved once, from the whole files, and reused for every cut. Only one file is
@@ -75,6 +145,46 @@
           (void)idx->References(f.Rel, off);
       }
       // Puts the whole text back before the next file's turn.
+      WritePlain(f.Path, full);
+    }
+  }
+}
+
+// A prefix breaks only the end of a file. Here one line inside it is lost or spoilt and the rest
+// still follows, so the parser has to recover and go on.
+TEST(Robustness, DamagedLinesInsideFixtureFilesIndex) {
+  // Brackets and quotes that unbalance what follows, and two bytes that are no Go text. Each takes
+  // the place of one byte, so no file outgrows the size it was resolved with.
+  const std::string spoilers("{}(\"`'\0\xff", 8);
+  for (const char* fixture : {"shop", "flat", "typed"}) {
+    TempDir dir;
+    std::string root = CopyFixture(fixture, dir);
+    auto target = reviewtarget::ResolveGo(root, base::DefaultEnv());
+    ASSERT_TRUE(target.has_value());
+    for (const auto& f : target->Files) {
+      const std::string full = testing::Slurp(f.Path);
+      auto check = [&](const std::string& text, const std::string& what) {
+        WritePlain(f.Path, text);
+        auto idx = build(*target, DefaultOptions(), base::SystemClock(), base::DefaultEnv());
+        ASSERT_NE(idx, nullptr) << what;
+        ExpectConsistent(*idx, what);
+        if (::testing::Test::HasFatalFailure()) return;
+        ExpectLookupsAgree(*idx, f.Rel, what);
+      };
+      for (size_t start = 0; start < full.size();) {
+        const size_t lf = full.find('\n', start);
+        const size_t next = lf == std::string::npos ? full.size() : lf + 1;
+        const std::string where = f.Rel + " line at " + std::to_string(start);
+        check(full.substr(0, start) + full.substr(next), where + " removed");
+        if (::testing::Test::HasFatalFailure()) return;
+        for (char c : spoilers) {
+          std::string text = full;
+          text[start] = c;
+          check(text, where + " spoilt by byte " + std::to_string(static_cast<unsigned char>(c)));
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+        start = next;
+      }
       WritePlain(f.Path, full);
     }
   }
@@ -142,6 +252,13 @@
   // The one reference is the x in "var y = x". It is found only if the declaration holding the 200
   // parentheses was kept.
   EXPECT_EQ(fine->Summary().ReferenceCount, 1);
+  // Offset 14 is the x of "var x", after "package p", a line feed and "var ".
+  const auto x = fine->References("a.go", 14);
+  ASSERT_TRUE(x.has_value());
+  EXPECT_EQ(x->Definition.Name, "x");
+  ASSERT_EQ(x->References.size(), 1u);
+  EXPECT_EQ(x->References[0].Line, 3);
+  EXPECT_EQ(x->References[0].Column, 9);
 }
 
 // Most pairs here lead back to themselves, but L does not: next of L[X] is L[L[X]], so each step
@@ -177,6 +294,7 @@
   auto idx = BuildSource(dir, src);
   ASSERT_NE(idx, nullptr);
   ExpectConsistent(*idx, "cycles");
+  ExpectLookupsAgree(*idx, "a.go", "cycles");
   // The declarations themselves are still there.
   auto a = idx->Definition("a.go", static_cast<int64_t>(src.find("a A")));
   ASSERT_TRUE(a.has_value());
@@ -200,6 +318,17 @@
   ExpectConsistent(*idx, "chain");
   // Giving up on a value must not drop its declaration: k0 to k20000 make 20001 symbols.
   EXPECT_EQ(idx->Summary().SymbolCount, n + 1);
+  // Both ends of the chain are found where they are declared: the package clause is line 1, so
+  // constant i is on line i + 2.
+  for (int i : {0, n}) {
+    const std::string name = "k" + std::to_string(i);
+    const std::string before = "const ";
+    const size_t at = src.find(before + name + " ") + before.size();
+    const auto k = idx->Definition("a.go", static_cast<int64_t>(at));
+    ASSERT_TRUE(k.has_value()) << name;
+    EXPECT_EQ(k->Name, name);
+    EXPECT_EQ(k->Line, i + 2) << name;
+  }
 }
 
 }  // namespace
